The tests for wave conversion only ever convert 16-bit mono frames, although the parser also accepts 8-bit and stereo images. A mistake in widening 8-bit samples or in mixing two channels into one would pass unnoticed. Please cover 8-bit mono values and 16-bit stereo values at an unchanged rate, and the doubled frame count at half the rate for mono and stereo at both sample sizes. A conversion whose result is longer than the mixer can hold should be shown to fail with a message, and so should parsing an empty null image.

The conversion test calls `ConvertPcm` twice, and both calls pass one channel and 16 bits. The first call keeps the rate at 22050 Hz and compares four values exactly. The second call doubles the rate from 11025 Hz to 22050 Hz and looks only at the frame count. The output of `ConvertPcm` is signed 16-bit mono, so neither call needs a change of sample format or a mix of channels. The first one needs no conversion at all.

That is a poor match for what can reach the function. `ParseWav` accepts 8-bit and 16-bit samples in mono and stereo, and the test for accepted kinds already goes through such combinations. If the channel count and the bit depth were swapped on the way to SDL, or if 8-bit data were treated as signed, the present conversion checks would probably still pass.

For 8-bit data I want to pin actual values, because a frame count says nothing about signedness. `WavInfo` documents 8-bit samples as unsigned, so 0x80 is silence. The input bytes 0x00, 0x40, 0x80 and 0xC0 should become about -32768, -16384, 0 and 16384. Read as signed bytes, 0x00 would give 0 and 0x80 would give the negative extreme, so the first and third frames expose that mistake at once.

I do not compare those values exactly. The header says that the conversion goes through SDL, and SDL probably takes the samples through floating point, where scaling up again can lose a little. One step of an 8-bit sample is 256 in 16-bit units, so I allow a difference of 255. This is tight enough to tell neighbouring 8-bit levels apart, and it does not tie the test to the rounding of one SDL release.

For stereo I use three frames of 16-bit pairs: 500 with 500, 1000 with 3000, and -2000 with 2000. Averaging gives 500, 2000 and 0. A converter that took only the left channel would return 1000 for the second frame, and one that added the channels would return 4000. Treating the data as mono would return six frames instead of three, which the size check catches before any value is read.

The stereo tolerance is 2, far below the 8-bit one, because the input already has 16-bit precision. An average of 2000 may come out as 1999 if SDL truncates after scaling, and I do not want to fail on that. None of the wrong results above comes within 2 of the expected value in the second frame, so the looser comparison costs nothing there.

The half-rate check keeps its meaning but now runs for four kinds: mono and stereo, each at 8 and 16 bits. Each input is one second of silence at 11025 Hz, so it always holds 11025 frames, while its byte size depends on the kind. Mono 8-bit needs 11025 bytes and stereo 16-bit needs 44100 bytes, yet both must give 22050 frames. Today only the 22050 bytes of mono 16-bit data are tried, so a length computed with a fixed frame size of two bytes would go unnoticed.

Silence is not the same byte for both depths. Zero bytes are silence in signed 16-bit data but the negative extreme in unsigned 8-bit data, so the fill byte is 0x80 for the 8-bit kinds. Because the loop reuses one output vector, a call that left it untouched could pass on the size left by the previous round. I therefore put three stale frames into `out` before each call, which also checks that the result replaces the old contents as the header promises.

The other untested promise is the upper limit. `ConvertPcm` is documented to return false with a message when the result would be longer than `kMaxMixFrames`, which is 2^26 frames. Reaching that limit at an unchanged rate would need a very large input. Starting from `kWavMinRate`, 1000 Hz, and going to 22050 Hz multiplies the frame count by 22.05, so a much smaller buffer is enough.

The input length is derived from the constants: the number of 1000 Hz frames that fill the limit, rounded down, plus one more second. That makes 3044485 bytes of 8-bit mono, whose result would be about 67130894 frames against a limit of 67108864. The margin is about one second of output, so a small rounding difference in how the length is estimated cannot turn the refusal into a success. I do not test a result exactly at the limit, since that would allocate about 128 MB for the output alone.

A refusal is only useful with a reason. The loop over refused images checks that the message is neither null nor empty, but the call with a null image and size 0 checks only the return value. The header makes the same promise for both, so the null case should check the message too. With the limit test there are three places with the same question, and I prefer one small predicate to three pairs of assertions. The predicate tests for null before it reads the first character, so a missing message fails the check instead of crashing the test.

The conversion calls also repeat a cast and a byte count written by hand. A thin wrapper that takes the string and a `Kind` removes both and always passes the full size of the string. For that, `Kind` has to move out of the test for accepted kinds to namespace scope, with the same members in the same order. The alternative is to build each input with `WavImage` and parse it first, but then a parser fault would show up as a conversion failure, so I keep the two functions apart.

The existing expectations stay: the four 16-bit mono values are still compared exactly, extremes included, and the mono 16-bit case still has to give 22050 frames at double the rate. I include `<vector>` directly because the wrapper's signature names it. The comment at the top describes conversion only in terms of unchanged values and doubled frames, so it has to mention widening, averaging and the refused length as well. What remains to be confirmed by a run is that SDL's stereo mix is a plain average, which is how I know it to behave.

@@ -2,14 +2,16 @@
  * Checks ParseWav and ConvertPcm against images built with WavImage. The cases cover every
  * accepted PCM kind and both rate bounds, chunk skipping with padding, and cutting the data size
  * to whole frames. They also cover a list of refused images, each of which must set an error
- * message, and conversion that keeps values at an unchanged rate and doubles the frame count at
- * half the rate.
+ * message. Conversion must keep 16-bit mono values at an unchanged rate, widen 8-bit samples
+ * around their midpoint, average stereo, double the frame count at half the rate for every kind,
+ * and refuse a result longer than kMaxMixFrames.
  */
 #include "aud/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aud/wav_image.h"
 
@@ -21,11 +23,25 @@
                     static_cast<uint32_t>(image.size()), info, error);
 }
 
+struct Kind {
+    uint16_t channels, bits;
+    uint32_t rate;
+};
+
+// Converts all of pcm, which holds frames of the given kind, to mono at outRate.
+bool Convert(const std::string& pcm, Kind kind, uint32_t outRate, std::vector<int16_t>* out,
+             const char** error) {
+    return ConvertPcm(reinterpret_cast<const uint8_t*>(pcm.data()),
+                      static_cast<uint32_t>(pcm.size()), kind.channels, kind.bits, kind.rate,
+                      outRate, out, error);
+}
+
+// A refusal must leave a message that is neither null nor empty.
+bool HasReason(const char* error) {
+    return error != nullptr && *error != '\0';
+}
+
 TEST(WavTest, AcceptsEveryPcmKind) {
-    struct Kind {
-        uint16_t channels, bits;
-        uint32_t rate;
-    };
     for (Kind kind : {Kind{1, 8, 22050}, Kind{1, 16, 22050}, Kind{2, 8, 11025}, Kind{2, 16, 44100},
                       Kind{1, 16, 1000}, Kind{2, 16, 192000}}) {
         // Ten frames of 0x11 bytes, sized as channels × bits / 8 per frame.
@@ -101,12 +117,39 @@
         // each refusal.
         const char* error = nullptr;
         EXPECT_FALSE(Parse(c[0], &info, &error)) << c[1];
-        ASSERT_NE(error, nullptr) << c[1];
-        EXPECT_GT(std::string(error).size(), 0u) << c[1];
+        EXPECT_TRUE(HasReason(error)) << c[1];
     }
     WavInfo info;
     const char* error = nullptr;
     EXPECT_FALSE(ParseWav(nullptr, 0, &info, &error));
+    EXPECT_TRUE(HasReason(error));
+}
+
+TEST(WavTest, WidensEightBitSamples) {
+    // 8-bit samples are unsigned around 0x80, and one step of them is 256 in 16 bits.
+    std::string pcm("\x00\x40\x80\xC0", 4);
+    const int expected[] = {-32768, -16384, 0, 16384};
+    std::vector<int16_t> out;
+    const char* error = "";
+    ASSERT_TRUE(Convert(pcm, Kind{1, 8, 22050}, 22050, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // SDL may round on the way, but by less than one 8-bit step.
+        EXPECT_NEAR(out[i], expected[i], 255) << "frame " << i;
+    }
+}
+
+TEST(WavTest, AveragesStereoIntoMono) {
+    // Three frames of left and right: equal, different and opposite.
+    std::string pcm = Pcm16({500, 500, 1000, 3000, -2000, 2000});
+    const int expected[] = {500, 2000, 0};
+    std::vector<int16_t> out;
+    const char* error = "";
+    ASSERT_TRUE(Convert(pcm, Kind{2, 16, 22050}, 22050, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 2) << "frame " << i;
+    }
 }
 
 TEST(WavTest, ConvertsAtTheRightLength) {
@@ -115,16 +158,28 @@
     std::vector<int16_t> out;
     const char* error = "";
     // Eight bytes are four 16-bit frames, both extremes included.
-    ASSERT_TRUE(ConvertPcm(reinterpret_cast<const uint8_t*>(same.data()), 8, 1, 16, 22050, 22050,
-                           &out, &error));
+    ASSERT_TRUE(Convert(same, Kind{1, 16, 22050}, 22050, &out, &error)) << error;
     EXPECT_EQ(out, (std::vector<int16_t>{1, -2, 32767, -32768}));
     // Half the rate: exactly twice the frames, none lost at the end.
-    std::string second(2 * 11025, '\0');
-    // 22050 zero bytes are 11025 frames, one second at 11025 Hz, which must come out as 22050
-    // frames at 22050 Hz.
-    ASSERT_TRUE(ConvertPcm(reinterpret_cast<const uint8_t*>(second.data()), 2 * 11025, 1, 16, 11025,
-                           22050, &out, &error));
-    EXPECT_EQ(out.size(), 22050u);
+    for (Kind kind : {Kind{1, 8, 11025}, Kind{1, 16, 11025}, Kind{2, 8, 11025},
+                      Kind{2, 16, 11025}}) {
+        // 11025 silent frames are one second at 11025 Hz, which must come out as 22050 frames at
+        // 22050 Hz. Silence is 0x80 in unsigned 8-bit samples.
+        std::string second(kind.channels * kind.bits / 8 * 11025, kind.bits == 8 ? '\x80' : '\0');
+        out.assign(3, 7);  // stale frames, which the result must replace
+        ASSERT_TRUE(Convert(second, kind, 22050, &out, &error))
+            << kind.channels << " channels, " << kind.bits << " bits: " << error;
+        EXPECT_EQ(out.size(), 22050u) << kind.channels << " channels, " << kind.bits << " bits";
+    }
+}
+
+TEST(WavTest, RefusesAResultTheMixerCannotHold) {
+    // The lowest rate keeps the input small: what fills kMaxMixFrames, and one second more.
+    std::string pcm(static_cast<size_t>(kMaxMixFrames * kWavMinRate / 22050 + kWavMinRate), '\x80');
+    std::vector<int16_t> out;
+    const char* error = nullptr;
+    EXPECT_FALSE(Convert(pcm, Kind{1, 8, kWavMinRate}, 22050, &out, &error));
+    EXPECT_TRUE(HasReason(error));
 }
 
 }  // namespace
